A benchmark row carries only a median and, at most, a 95th percentile, so the individual timings are lost once the row is printed. When a median moves between two runs of the benchmarks, nobody can tell one slow outlier from an overall shift. Let the environment variable KALVEO_BENCH_SAMPLES name a file that receives each timing behind a printed row, tab-separated: operation, "program" or "bare", run number from 1, and milliseconds. Several benchmark programs must be able to share the file, so it is appended to. A file that cannot be written is an error. Without the variable, nothing changes.

`Samples` holds the individual times in `ms`, but what leaves the process is a reduction of them: a median and a 95th percentile on one BENCHROW line. After `print` flushes that line it returns, and the times go away with the `Row`. For a benchmark with few runs this is a real loss, because the median is deliberately insensitive to the outliers that one may want to look at.

Take a row whose `program` samples are 2.5, 2.6, 2.4, 2.5 and 30.1 ms. The median is 2.5, and a steady series of 2.5 five times has the same median, so the two cannot be told apart by it. With KALVEO_BENCH_SAMPLES set, the first series also gives five lines in the file, numbered 1 to 5, and the last of them ends in 30.100000. That shows both that there was an outlier and that it came last, which a sorted or reduced figure cannot show.

I considered adding columns to the BENCHROW line, such as a minimum and a maximum. That line is the format handed to `bench/run.sh`, which builds its table and the ratio from it, so a new column would need a matching change there. Writing extra lines to standard output has a similar risk, since I would have to check how the script treats lines it does not know. A separate file leaves standard output alone, and an environment variable fits because the number of runs is already set that way through KALVEO_BENCH_RUNS. It also means that the benchmarks calling `bench::print` need no new argument.

The file has to be opened for appending. There are several benchmark programs, and each call of `print` opens the file afresh, so truncating would leave just the last row's samples. The consequence is that a second run with the same path adds to the first one's lines, and whoever wants a clean file names a new one or deletes the old one. I say so in the comment on the new function. A relative path is resolved against each program's working directory, so an absolute path is the safer choice when several programs share the file.

For the values I use six decimals. The times are milliseconds computed from a nanosecond timer, so six decimals keep the timer's full resolution, and somebody working with the raw values should not have to deal with rounding chosen for a table. The operation goes through `cell`, as it does for the printed line, because a tab or a line end in it would break this format just as well. The series name is a fixed word, so it needs no such treatment.

An empty series writes no lines, which suits rows that leave out `bare`. The file is still opened for such a row, so a wrong path shows up at the first printed row even if that row has no samples. An unset variable and an empty one both mean that the feature is off, and the function then returns before it touches any file.

When the file cannot be opened or written, I throw `std::runtime_error`, the exception the query helpers already use for a failed statement. Someone who sets the variable wants the samples, and finding out after a long benchmark that nothing was saved would be worse than stopping. The call comes after `out.flush()`, so the BENCHROW line is already out when such an error occurs. I also flush the file's stream and check its status, because a full disk may only show itself at that point.

A test should set the variable to a path in a temporary directory and print two rows, one with both series and one with `program` alone. It should expect the lines of both rows in order, with the numbering starting again at 1 for each series. It should also check that a tab in the operation arrives as a space, that a path in a missing directory throws, and that no file appears when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Timing and reporting helpers for the benchmarks. time runs a step once without timing it and
  * then times count more runs; keystrokes times each character given to a callback; Samples reduces
- * the times to a median and a 95th percentile; print writes one tab-separated BENCHROW line. The
+ * the times to a median and a 95th percentile; print writes one tab-separated BENCHROW line and,
+ * when KALVEO_BENCH_SAMPLES names a file, appends the single times behind it to that file. The
  * query helpers prepare a statement, bind positional or named values, and then either read every
  * value of every row or run EXPLAIN and condense its rows into a short plan.
  */
@@ -10,6 +11,7 @@
 #include "support/testdb.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +50,36 @@
 QString cell(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One line per sample, in the order they were taken: operation, series, run number from 1 and
+// milliseconds. Six decimals keep the nanoseconds that the timer counts.
+void writeSeries(QTextStream &out, const QString &operation, const char *series, const Samples &samples)
+{
+    const QString name = cell(operation);
+    for (qsizetype i = 0; i < samples.ms.size(); ++i)
+        out << name << '\t' << series << '\t' << (i + 1) << '\t' << QString::number(samples.ms.at(i), 'f', 6) << '\n';
+}
+
+// Appends the samples of a row to the file that KALVEO_BENCH_SAMPLES names; unset or empty, it does
+// nothing. The benchmark programs share the file, so it is never truncated: a later run with the
+// same path adds to it. A file that cannot be opened or written throws, so that no samples go
+// missing unnoticed.
+void appendSamples(const Row &row)
+{
+    const QString path = qEnvironmentVariable("KALVEO_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        throw std::runtime_error("KALVEO_BENCH_SAMPLES: " + file.errorString().toStdString());
+    QTextStream out(&file);
+    writeSeries(out, row.operation, "program", row.program);
+    writeSeries(out, row.operation, "bare", row.bare);
+    // A full disk may show only when the buffered text is written.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("KALVEO_BENCH_SAMPLES: " + file.errorString().toStdString());
 }
 
 using Binder = std::function<void(QSqlQuery &)>;
@@ -207,6 +239,8 @@
         << (row.peakBytes < 0 ? QStringLiteral("-") : QString::number(double(row.peakBytes) / (1024 * 1024), 'f', 0))
         << '\t' << cell(row.note) << '\n';
     out.flush();
+    // After the flush, so that the row is out even when the samples file cannot be written.
+    appendSamples(row);
 }
 
 QSqlDatabase bareConnection(const QString &name, const QString &database)
